LinePieceReader can cut a long line in the middle of a UTF-8 character. One piece then ends with half a letter and the next begins with the other half, so neither text is valid UTF-8 by itself. The reader promises to cut only after a character that no expression can hold, and half a character does not meet that.

Long lines should be cut only between whole UTF-8 characters, even when the piece size is tiny. Text that is not UTF-8 must still be cut and read to its end. Joined together, the pieces must give the same bytes as before.

When rest reaches pieceSize_ without a line break, Next looks for a place to cut. It keeps the last byte behind, because that byte may be the "\r" of a "\r\n", and sets limit to the position of that byte. Then it walks run_start back from limit for as long as the preceding byte is a candidate character. Whatever lies before run_start becomes the piece. This protects expressions, since a cut never falls inside a run of candidate characters that is short enough to calculate.

The weakness is that the walk treats a byte as if it were a character. According to its declaration, IsCandidateChar accepts digits, a few signs and the letters of function names, so it presumably rejects every byte of a multi-byte UTF-8 character. If the byte before limit is such a byte, the walk stops at once and the cut falls exactly at limit. When the byte at limit is a continuation byte, the character is split. Expressions are still safe, but a caller that treats piece.text as text gets a broken character at the end of one piece and another at the start of the next.

Take a line of six "ü", which is twelve bytes, with a piece size of eight and a max_run of four. With eight bytes in rest, limit is 7. The byte at position 6 is the lead byte 0xC3, so run_start stays at 7. The present code gives seven bytes: three whole letters and a lone 0xC3. The next piece starts with 0xBC. With the new rule, the byte at position 7 is recognised as a continuation byte and the byte before it as the lead of a two-byte character, so the cut moves to 6. The first piece is then three whole letters, and the other three follow intact.

I want the correction to be a separate step after the walk, and not a change to the walk itself. The walk answers where an expression could begin, and maxRun_ is compared against that distance. Mixing character boundaries into it would blur the decision to set passing_. A small helper that takes the proposed cut and returns either the same position or the start of the split character leaves that decision as it is. For plain ASCII the byte at the cut is never a continuation byte, so those cuts do not move.

Two other approaches look simpler but are worse. Holding back three or four bytes instead of one only shifts the fixed limit, which can still land inside a character, and it would also move the cuts of ASCII lines. Cutting only after an ASCII byte would be correct, but a long line in a non-Latin script may contain hardly any, and the buffer would then grow with the line. Avoiding that growth is the whole point of giving lines in pieces.

The file need not be UTF-8 at all, so the helper has to be modest about what it believes. It acts only if the byte at the cut is a continuation byte, and it looks back at most three bytes, because a UTF-8 character has at most four. It moves the cut only if the lead byte it finds announces a character that reaches past the cut. A long series of stray continuation bytes from binary data therefore leaves the cut where it is. Text in a single-byte encoding may occasionally resemble UTF-8, but then the cut merely moves back by up to three bytes and nothing is lost.

Moving the cut back creates one new case: it can reach zero although run_start is greater than zero. This needs a very small piece size. Suppose pieceSize_ is 3 and maxRun_ is 1, and rest holds the first three bytes of a four-byte character. Today limit is 2 and two bytes are given, which splits the character. With the new rule the cut becomes 0, so there is nothing to give yet.

The existing continue is wrong for that case. It is meant for run_start equal to zero, where the whole held text is a run and passing_ has been set. Looping again with an unchanged rest would never finish. So continue has to stay with run_start equal to zero, and the other case has to go on to Fill, which either brings more bytes or reports the end of the input. In the example the fourth byte arrives, the cut is still 0, and the next Fill fails, so the final piece is the whole four-byte character. I prefer this to raising the minimum piece size, which would change where small pieces of ASCII text are cut.

searched_ also has to follow the corrected cut. After Give it records how many of the remaining bytes are known to hold no "\n", so it must be the size of rest minus the cut. Give must also consume exactly the bytes it hands out. With both in place, the bytes moved out of one piece open the next one, and the joined text stays the same.

The file robot simply loops over Next until it returns false or the work is cancelled, so it needs no change; what a caller can notice is that pieces of long non-ASCII lines may end at slightly different positions. Tests should pin down the six "ü" with a first piece of six bytes, and the four-byte character with the tiny piece size arriving in one piece. A third test should feed a long series of 0x80 bytes and check that reading ends and that the joined pieces equal the input.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 // Calls `block` with each block of the stream from its start until it
 // returns false, then puts the stream back to its start.
@@ -22,6 +24,35 @@
   }
   in.clear();
   in.seekg(0);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer character.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 character that a cut of `text` at `cut` would
+// split, or `cut` itself when it splits none. Bytes that are no UTF-8 (other
+// encodings, binary files) move the cut by three bytes at most.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+  if (cut >= text.size() || !IsContinuationByte(text[cut])) return cut;
+  const std::size_t reach = std::min(cut, kMaxCharacterLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[cut - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterLength(c) > back ? cut - back : cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -102,18 +133,23 @@
     }
     searched_ = rest.size();
     if (rest.size() >= pieceSize_) {
-      // Cut after the last character no candidate holds. The last byte stays
-      // behind: it may be the "\r" of a "\r\n" that the next block completes.
+      // Cut after the last character no candidate holds, but not inside a
+      // UTF-8 character. The last byte stays behind: it may be the "\r" of a
+      // "\r\n" that the next block completes.
       const std::size_t limit = rest.size() - 1;
       std::size_t run_start = limit;
       while (run_start > 0 && IsCandidateChar(rest[run_start - 1])) --run_start;
       if (limit - run_start >= maxRun_) passing_ = true;
-      if (run_start > 0) {
-        Give(piece, run_start, false, false, run_start);
-        searched_ = rest.size() - run_start;
+      const std::size_t cut = CharacterStart(rest, run_start);
+      if (cut > 0) {
+        Give(piece, cut, false, false, cut);
+        searched_ = rest.size() - cut;
         return true;
       }
-      continue;
+      // The run starts the rest: it passes through.
+      if (run_start == 0) continue;
+      // Else the cut would split the very first character (tiny pieces only):
+      // more is read before anything is given.
     }
     if (!Fill()) {
       const std::string_view last = Rest();
